A page read gives up the moment the server's name cannot be resolved or its connection is refused. That is common while a network is still coming up, for example just after a laptop wakes, and the update check then gets an empty page although the server is fine a second later. Such a read should be tried a few more times, with a short pause between tries, all within the transfer time already allowed for one read. Abandoning must still end the read at once, during a pause as well. Other failures should stay final. A server that stays unreachable may take about a second longer to report as empty.

ReadPage adds its easy handle to the multi handle once, drives it until nothing is running, and reads the finished message. If the result is CURLE_OK, or a write error after enough of the body arrived, the page is kept. Any other result leaves complete false and the page empty. A refused connection and a name that does not resolve both take that path on the very first try, usually within milliseconds, while most of transferTimeout_ is still unspent.

For an update check this is the wrong moment to give up. It is a background request for one short page, and the two failures that come back fastest are also the ones most likely to pass by themselves: the resolver or the route is simply not up yet. The allowed time is already there, so I want to use some of it rather than ask for more.

I retry on only three results: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A refused answer, a broken transfer or a timeout says something about the server or has already used the time, and repeating those would put load on a server that has answered, or is struggling to. A connect that runs into connectTimeout_ ends as a timeout in libcurl, so it stays final too. The proxy case belongs with the host case because libcurl takes a proxy from the environment, and its name fails to resolve for the same reason.

The number of tries is three, with 500 ms between them. Take a server that refuses connections at once, with a transfer timeout of 10 seconds. Today there is one try and the empty string comes back immediately. With the new loop the tries start at about 0, 500 and 1000 ms, and the empty string comes back after about one second. If the server starts listening after 700 ms, the present code still returns an empty string, while the third try now reads the page.

The transfer timeout has to remain a limit on the whole read, not on each try. I therefore record the start time and set CURLOPT_TIMEOUT_MS before each try to whatever is left. With a transfer timeout of 400 ms, the time left after a quick refusal is not more than the 500 ms pause, so there is no second try and the behaviour is as it is now. With 600 ms there is one more try, limited to roughly the last 100 ms. I compute the remaining time by subtracting the elapsed time from the timeout, because adding a very large timeout to the clock could overflow.

Zero needs care, since libcurl reads a timeout of zero as no limit at all. If the pause overruns and nothing is left, the loop must stop instead of passing zero or a negative value on. A caller who passes zero as transferTimeout still gets its single unlimited try: the first try uses the value as given, and the remaining time is then never more than the pause, so no retry follows.

The pause must not delay Abandon. A plain sleep would hold the reading thread for up to half a second, so I wait in curl_multi_poll on the same multi handle. Abandon wakes that handle, and libcurl keeps a wakeup that arrives just before the poll, so there is no gap between checking abandoned_ and starting to wait. The loop condition then sees abandoned_ and ends without another try. No new synchronisation is needed.

The easy handle can be used again once it has been removed from the multi handle, so the other options are set once and only the timeout and, before a retry, the name cache timeout are set inside the loop. That is why adding, driving, reading the message and removing move together into one helper that returns the CURLcode. Its starting value, CURLE_ABORTED_BY_CALLBACK, stands for a transfer that reported no end, which counts as incomplete just as it does today. Some libcurl versions probably remember a failed lookup in the multi handle's name cache, so I set CURLOPT_DNS_CACHE_TIMEOUT to zero before a retry; otherwise the later tries might only repeat the old answer.

Redirects add one case. If the first server redirects to a host that cannot be reached, the result is also CURLE_COULDNT_CONNECT, and the retry starts again from the original address. The first server then sees up to three requests. They are plain reads of a small page, so I accept that. libcurl does not hand the body of a followed redirect to the write callback, so t.body is still empty when the next try begins.

Tests should start a server on a known port a little after ReadPage begins and expect the page. They should also check that a port which stays closed still gives an empty string, that a transfer timeout below the pause returns without waiting for it, and that Abandon called during a pause ends the read promptly. An answer without a content length should reach the server as one request only, which pins down that refusals are not retried.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,34 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { Curl().curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A read that cannot reach the server is tried again after a pause, as the network may only just be
+// coming up; all attempts together stay within the time allowed for one read.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// True when the server (or the proxy before it) could not be found or connected to.
+bool IsUnreachable(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs one transfer until it ends or is abandoned, and returns how it ended.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& abandoned) {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer reports its own end
+    Curl().curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (running > 0 && !abandoned) {
+        if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0 && Curl().curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    int queued = 0;
+    while (CURLMsg* message = Curl().curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    Curl().curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 }  // namespace
@@ -112,27 +142,32 @@
     Curl().curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
     Curl().curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 5L);
     Curl().curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout_.count()));
-    Curl().curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(transferTimeout_.count()));
     Curl().curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     Curl().curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, write);
     Curl().curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-    Curl().curl_multi_add_handle(multi, t.easy);
-    int running = 1;
-    while (running > 0 && !abandoned_) {
-        if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0 && Curl().curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return transferTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+    };
+    std::chrono::milliseconds allowed = transferTimeout_;
     bool complete = false;
-    int queued = 0;
-    while (CURLMsg* message = Curl().curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
+    for (int attempt = 1; !abandoned_; ++attempt) {
+        Curl().curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(allowed.count()));
+        const CURLcode result = RunTransfer(multi, t.easy, abandoned_);
         // A write that stopped because enough was read ends the transfer with a write error.
-        complete = message->data.result == CURLE_OK ||
-                   (message->data.result == CURLE_WRITE_ERROR && !t.refused && !t.body.empty());
+        complete = result == CURLE_OK ||
+                   (result == CURLE_WRITE_ERROR && !t.refused && !t.body.empty());
+        if (!IsUnreachable(result) || attempt == kAttempts || timeLeft() <= kRetryPause) break;
+        // Waiting on the multi handle lets Abandon end the pause.
+        Curl().curl_multi_poll(multi, nullptr, 0, int(kRetryPause.count()), nullptr);
+        allowed = timeLeft();
+        if (allowed.count() <= 0) break;  // zero would mean no limit to curl
+        // The next attempt looks the name up again rather than reuse a remembered failure.
+        Curl().curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     }
     // Every byte of the body passed the write callback's check of status and length.
     if (complete && !abandoned_ && !t.refused) page_.assign(t.body.c_str());  // up to the first zero byte
-    Curl().curl_multi_remove_handle(multi, t.easy);
     Curl().curl_easy_cleanup(t.easy);
     return page_;
 }
